Many checks on the shipped levels pass by finding nothing wrong, so one that has stopped noticing faults looks just like a healthy one. Nothing shows that the check for repeated rooms, the comparison of pack difficulty or the limit on teleport distance would catch a bad level. The same goes for the code that reads level files, the README's tables, logo sizes and a script's last pass.

Show on small made-up input that these give the right answers, including at their limits. The shipped levels must be judged as strictly as now, though one failure may list several faults.

The tests of the shipped levels mostly have the same shape: read something, look for a fault, and pass when there is none. That works while the looking is correct, but a mistake in it is silent. If the room check compared the wrong cells, or the level reader returned no rows, the tests built on them could pass more easily rather than fail. I want each of these pieces to have a small input with a known answer, so that a broken check shows up as a broken check.

Today that is impossible for several of them, because the logic is tied to its source. ReadLevelFile takes a path and calls ReadLines itself. ReadmeIdeas takes no argument and loops over the lines of the README. The room comparison lives inside the body of RepeatsNoRoom and reports with EXPECT_TRUE(added), and the pack comparison is a loop at the end of EachPackIsHarderThanTheOneBefore that reports with EXPECT_GT. Feeding either of those two a deliberate fault would make the test run itself fail.

So the first step is to separate finding from judging. The room search becomes RepeatedRooms, which takes a LevelFileInfo and returns text naming each repeat, empty when there is none. The pack comparison becomes PacksNoHarder, which does the same for a map of pass totals and level counts. The tests on the shipped levels then only assert that the text is empty and print it otherwise.

I considered gtest's EXPECT_NONFATAL_FAILURE, which can assert that a statement fails and would leave the checks where they are. It would tie the new cases to the wording of failure messages, and the room check would still need a ShippedLevel parameter with a real file behind it. Writing made-up level files into a TempFolder is the other option, but it adds file handling to cases that are only about a few rows of characters. Plain functions with plain results are easier to read.

For the readers I split off the part that works on lines. LevelFromLines takes the vector of lines and ReadLevelFile passes it the result of ReadLines, so its present callers keep the same call and result. IdeasFromLines and ReadmeIdeas are divided in the same way, with the README's path now only in ReadmeIdeas. The parsing statements themselves do not change.

A level file with fewer than six lines gives a LevelFileInfo with its defaults, so even a valid score on the second line is ignored. With the lines a, 120, b, c, 3 the result has score 0, and with a sixth line of 2 it has score 120, width 3, height 2 and no rows. Both cases deserve a test, because the limit sits exactly between them and a later reading of lines[5] depends on it.

For the README, the made-up text has a row before any pack heading, two packs, a header row, a separator row, a row that is short of a cell and a row under another kind of heading. Only three rows should count. The heading rule is the delicate part: any line starting with # sets pack, and only one starting with four # signs and a space sets it to a name, so a row under "### Playing" belongs to no pack. The case also uses the same level name in two packs, since the key is the pair of pack and name, and it expects a dash to mean no mechanisms.

The room check is where I most want a positive case. Take a level of 36 x 12 cells, all air except one mark at column 3 and one at column 15 of row 4. The blocks starting at columns 0 and 12 then hold the same cells. Under the present lines this could only appear as a failed EXPECT_TRUE for a level on disk; under the new ones RepeatedRooms returns " the block at (12, 0) repeats the one at (0, 0);". Moving the second mark to column 16 makes the blocks differ, and the result is empty.

The comparison runs from two origins, 0 and 1, and a case that repeats at both would not show that the second one works. In a level of 37 x 13 cells I put marks at columns 3 and 15 of row 5 and one more at column 3 of row 0. From origin 0 the extra mark makes the first block different. From origin 1 row 0 is left out, so the blocks at (1, 1) and (13, 1) are equal and only that repeat is reported.

There are two ways in which the room check deliberately stays quiet, and each needs its own case. Blocks of wall and air alone are skipped, so a level filled with W reports nothing although all its blocks are equal. A level of at most 22 columns and 27 rows is skipped as a whole, so the same two marks one above the other are ignored at 22 x 27 and found at 22 x 28. Rows shorter than the level's width are padded with spaces, so a file whose trailing air is missing still has its repeats found.

For the packs, the comparison is of averages and is strict. With pack 1 at 300 passes over 3 levels, its mean is 100. Pack 2 at 202 over 2 levels has a mean of 101 and passes, 200 over 2 levels equals it and is a fault, and 360 over 4 levels is a fault too, although its total is larger. The present loop gives the same verdicts, because EXPECT_GT(mean, before) fails exactly when mean is at most before. What changes is that one failure lists every pack concerned, and the text also gives the average before it. The room check likewise gathers its repeats into one failure per level.

The teleport limit is a smaller piece. The distances are compared with kScreenColumns and kScreenRows inside a loop over game state, so I move only that comparison into BeyondAScreen. It should accept 22 columns and 27 rows together, refuse 23 columns or 28 rows, and treat leftward and upward moves like the others. The test that a step was a teleport at all stays in the loop, since it needs the cell the player stands on, and dx and dy remain in use there.

BitmapSize and LastScriptedPass can already be called directly, so they only need cases. For the bitmap I use MakeBmp from the test support, with a width of 300 so that the second byte of the number matters, once with rows from the bottom and once from the top. The second should give the same positive height whichever sign the header has. Plain text, a file too short for the header and a missing file should all give 0 by 0. For the script, an entry ending at pass 40 followed by one ending at pass 25 pins down that the latest end wins rather than the last entry.

None of the new cases reads a shipped level or the README, so they do not depend on the data and will not need attention when levels are redrawn. The tests over shipped data keep their limits and their strictness. I keep the new cases next to the functions they exercise, under a suite name of their own, so that a failure there says at once that a check is wrong and not a level.

@@ -64,8 +64,9 @@
     std::vector<std::string> rows;
 };
 
-LevelFileInfo ReadLevelFile(const fs::path& path) {
-    std::vector<std::string> lines = ReadLines(path.string());
+// A level file's lines: the score is the second, the width and height the fifth and
+// sixth, and the rows of cells follow. A file without all six gives an empty level.
+LevelFileInfo LevelFromLines(const std::vector<std::string>& lines) {
     LevelFileInfo info;
     if (lines.size() < 6) return info;
     info.score = std::atoi(lines[1].c_str());
@@ -73,6 +74,30 @@
     info.height = std::atoi(lines[5].c_str());
     info.rows.assign(lines.begin() + 6, lines.end());
     return info;
+}
+
+LevelFileInfo ReadLevelFile(const fs::path& path) { return LevelFromLines(ReadLines(path.string())); }
+
+// The ShippedLevelChecks tests try this file's readers and checks on made-up input
+// with a known answer, so that a check which notices nothing is noticed itself.
+TEST(ShippedLevelChecks, ALevelFileGivesItsScoreSizeAndRows) {
+    LevelFileInfo info = LevelFromLines({"a", "120", "b", "c", "3", "2", "W W", "WWW"});
+    EXPECT_EQ(info.score, 120);
+    EXPECT_EQ(info.width, 3);
+    EXPECT_EQ(info.height, 2);
+    ASSERT_EQ(info.rows.size(), 2u);
+    EXPECT_EQ(info.rows[0], "W W");
+    EXPECT_EQ(info.rows[1], "WWW");
+
+    LevelFileInfo noRows = LevelFromLines({"a", "120", "b", "c", "3", "2"});
+    EXPECT_EQ(noRows.score, 120);
+    EXPECT_EQ(noRows.height, 2);
+    EXPECT_TRUE(noRows.rows.empty());
+
+    LevelFileInfo cutShort = LevelFromLines({"a", "120", "b", "c", "3"});
+    EXPECT_EQ(cutShort.score, 0);
+    EXPECT_EQ(cutShort.width, 0);
+    EXPECT_EQ(cutShort.height, 0);
 }
 
 TEST(ShippedLevels, ThePacksAreThere) {
@@ -142,7 +167,7 @@
 
 // The README's level tables, by pack and level file name: under "#### PACK",
 // rows of "| NN Name | W x H | idea | mechanisms, or — |".
-std::map<std::pair<std::string, std::string>, LevelIdea> ReadmeIdeas() {
+std::map<std::pair<std::string, std::string>, LevelIdea> IdeasFromLines(const std::vector<std::string>& lines) {
     std::map<std::pair<std::string, std::string>, LevelIdea> ideas;
     std::string pack;
     auto trim = [](std::string text) {
@@ -150,7 +175,7 @@
         text.erase(text.find_last_not_of(' ') + 1);
         return text;
     };
-    for (const auto& line : ReadLines(MOXTREL_SOURCE "/README.md")) {
+    for (const auto& line : lines) {
         // Any other heading ends a pack's table.
         if (line.rfind("#", 0) == 0) pack = line.rfind("#### ", 0) == 0 ? line.substr(5) : "";
         if (pack.empty() || line.rfind("| ", 0) != 0) continue;
@@ -165,6 +190,41 @@
         ideas[{pack, cells[0]}] = idea;
     }
     return ideas;
+}
+
+std::map<std::pair<std::string, std::string>, LevelIdea> ReadmeIdeas() {
+    return IdeasFromLines(ReadLines(MOXTREL_SOURCE "/README.md"));
+}
+
+TEST(ShippedLevelChecks, OnlyRowsUnderAPacksHeadingAreLevels) {
+    auto ideas = IdeasFromLines({
+        "| 01 Before | 9 x 9 | a row above every pack | rock |",
+        "#### ONE",
+        "",
+        "| level | size | idea | uses |",
+        "|---|---|---|---|",
+        "| 01 First | 22 x 27 | a plain walk | — |",
+        "| 02 Second | 40 x 30 | a rock for a key | rock, door switch |",
+        "| 03 Short | 22 x 27 | a row without its last cell |",
+        "### Playing",
+        "| 04 After | 9 x 9 | a row of another table | rock |",
+        "#### TWO",
+        "| 01 First | 150 x 166 | a long way up | lift |",
+    });
+    ASSERT_EQ(ideas.size(), 3u);
+    const LevelIdea& plain = ideas[{"ONE", "01 First"}];
+    const LevelIdea& rocks = ideas[{"ONE", "02 Second"}];
+    const LevelIdea& lifts = ideas[{"TWO", "01 First"}];
+    ASSERT_EQ(ideas.size(), 3u) << "a level is missing";
+    EXPECT_EQ(plain.size, "22 x 27");
+    EXPECT_TRUE(plain.uses.empty());
+    EXPECT_EQ(rocks.size, "40 x 30");
+    ASSERT_EQ(rocks.uses.size(), 2u);
+    EXPECT_EQ(rocks.uses[0], "rock");
+    EXPECT_EQ(rocks.uses[1], "door switch");
+    EXPECT_EQ(lifts.size, "150 x 166");
+    ASSERT_EQ(lifts.uses.size(), 1u);
+    EXPECT_EQ(lifts.uses[0], "lift");
 }
 
 TEST(ShippedLevels, TheReadmeGivesEachItsSizeAndIdea) {
@@ -198,6 +258,39 @@
     return last;
 }
 
+TEST(ShippedLevelChecks, TheLastScriptedPassIsTheLatestEnd) {
+    KeyScript script;
+    EXPECT_EQ(LastScriptedPass(script, 7), 7);
+    script.entries.push_back({10, 40, {}, {}});
+    script.entries.push_back({20, 25, {}, {}});
+    EXPECT_EQ(LastScriptedPass(script, 7), 40);
+    EXPECT_EQ(LastScriptedPass(script, 50), 50);
+}
+
+// The packs that take no more passes a level, on average, than the pack before; empty
+// when there are none. Given by pack number: the passes of its scripts, and its levels.
+std::string PacksNoHarder(const std::map<int, std::pair<long, int>>& passes) {
+    std::ostringstream faults;
+    double before = 0;
+    for (const auto& [pack, sum] : passes) {
+        double mean = static_cast<double>(sum.first) / sum.second;
+        if (mean <= before)
+            faults << " pack " << pack << ": " << mean << " passes a level on average, after " << before << ";";
+        before = mean;
+    }
+    return faults.str();
+}
+
+TEST(ShippedLevelChecks, APackNoHarderThanTheOneBeforeIsFound) {
+    EXPECT_EQ(PacksNoHarder({{1, {300, 3}}, {2, {202, 2}}}), "");
+    EXPECT_NE(PacksNoHarder({{1, {300, 3}}, {2, {200, 2}}}), "") << "the same average";
+    EXPECT_NE(PacksNoHarder({{1, {300, 3}}, {2, {360, 4}}}), "") << "more passes, but over more levels";
+    // Each is compared with the pack just before it, not with the first.
+    std::string faults = PacksNoHarder({{1, {100, 1}}, {2, {120, 1}}, {3, {110, 1}}});
+    EXPECT_EQ(faults.find("pack 2"), std::string::npos) << faults;
+    EXPECT_NE(faults.find("pack 3"), std::string::npos) << faults;
+}
+
 // A pack's levels take longer to complete, on average, than the pack's before it.
 TEST(ShippedLevels, EachPackIsHarderThanTheOneBefore) {
     std::map<int, std::pair<long, int>> passes;  // by pack number: passes of its scripts, levels
@@ -210,12 +303,8 @@
         passes[level.packNumber].first += played;
         passes[level.packNumber].second++;
     }
-    double before = 0;
-    for (const auto& [pack, sum] : passes) {
-        double mean = static_cast<double>(sum.first) / sum.second;
-        EXPECT_GT(mean, before) << "pack " << pack << ": " << mean << " passes a level on average";
-        before = mean;
-    }
+    std::string faults = PacksNoHarder(passes);
+    EXPECT_TRUE(faults.empty()) << "packs no harder than the one before:" << faults;
 }
 
 // Width and height of a BMP file, from its header; 0 by 0 when it is none.
@@ -228,6 +317,22 @@
                                     static_cast<uint32_t>(header[at + 3]) << 24);
     };
     return {number(18), std::abs(number(22))};
+}
+
+TEST(ShippedLevelChecks, ABitmapsSizeIsReadFromItsHeader) {
+    TempFolder folder;
+    // Wider than one byte can say.
+    const std::vector<uint32_t> pixels(300 * 2);
+    WriteFile(folder / "up.bmp", MakeBmp(300, 2, pixels));
+    EXPECT_EQ(BitmapSize(folder / "up.bmp"), std::make_pair(300, 2));
+    WriteFile(folder / "down.bmp", MakeBmp(300, 2, pixels, 24, true));
+    EXPECT_EQ(BitmapSize(folder / "down.bmp"), std::make_pair(300, 2));
+
+    WriteFile(folder / "text.bmp", "a text that is longer than the header of a bitmap");
+    EXPECT_EQ(BitmapSize(folder / "text.bmp"), std::make_pair(0, 0));
+    WriteFile(folder / "short.bmp", "BM");
+    EXPECT_EQ(BitmapSize(folder / "short.bmp"), std::make_pair(0, 0));
+    EXPECT_EQ(BitmapSize(folder / "missing.bmp"), std::make_pair(0, 0));
 }
 
 TEST(ShippedLevels, EveryPackFolderOfTheBuildHasALogo) {
@@ -275,6 +380,21 @@
     EXPECT_TRUE(solved) << "the solver's own replay of " << level.script;
 }
 
+// Whether one cell lies further from another than a screen shows, across or down.
+bool BeyondAScreen(int fromX, int fromY, int toX, int toY) {
+    return std::abs(toX - fromX) > kScreenColumns || std::abs(toY - fromY) > kScreenRows;
+}
+
+TEST(ShippedLevelChecks, AScreenReachesAsFarAsItsColumnsAndRows) {
+    EXPECT_FALSE(BeyondAScreen(0, 0, 22, 27));
+    EXPECT_TRUE(BeyondAScreen(0, 0, 23, 0));
+    EXPECT_TRUE(BeyondAScreen(0, 0, 0, 28));
+    // The same to the left and up.
+    EXPECT_FALSE(BeyondAScreen(30, 30, 8, 3));
+    EXPECT_TRUE(BeyondAScreen(30, 30, 7, 30));
+    EXPECT_TRUE(BeyondAScreen(30, 30, 30, 2));
+}
+
 // A teleport on the script's route lands within a screen of where it left, so that
 // the view, which moves a cell a frame, never leaves the player out of sight for long.
 TEST_P(EveryLevel, TeleportsLandWhereTheViewCanFollow) {
@@ -290,7 +410,7 @@
         PlayPass(script.KeysAt(pass));
         int dx = std::abs(Game.PlayerX - fromX), dy = std::abs(Game.PlayerY - fromY);
         bool teleported = (dx > 1 || dy > 1) && HasTileClass(CellAt(Game.PlayerX, Game.PlayerY), ClassTeleporter);
-        if (teleported && (dx > kScreenColumns || dy > kScreenRows))
+        if (teleported && BeyondAScreen(fromX, fromY, Game.PlayerX, Game.PlayerY))
             far << " pass " << pass << ": (" << fromX << ", " << fromY << ") to (" << Game.PlayerX << ", "
                 << Game.PlayerY << ");";
     }
@@ -313,14 +433,14 @@
     }
 }
 
-// A level bigger than a screen is a journey through different places, not one room
-// repeated: no two of its 12 x 12 blocks that hold more than wall and air are the
-// same, on the grid from the file's first cell and from the first cell the editor uses.
-TEST_P(EveryLevel, RepeatsNoRoom) {
+// The 12 x 12 blocks of a level that are the same as an earlier one; empty when there
+// are none. Blocks of wall and air alone do not count, nor does a level of one screen.
+// The blocks lie on the grid from the file's first cell and from the first cell the
+// editor uses.
+std::string RepeatedRooms(LevelFileInfo info) {
     constexpr int kRoom = 12;
-    const ShippedLevel& level = GetParam();
-    LevelFileInfo info = ReadLevelFile(level.level);
-    if (info.width <= kScreenColumns && info.height <= kScreenRows) return;
+    std::ostringstream repeats;
+    if (info.width <= kScreenColumns && info.height <= kScreenRows) return "";
     int rows = std::min(info.height, static_cast<int>(info.rows.size()));
     for (auto& row : info.rows) row.resize(info.width, ' ');
     for (int origin : {0, 1}) {
@@ -331,11 +451,59 @@
                 for (int y = top; y < top + kRoom; y++) block += info.rows[y].substr(left, kRoom);
                 if (block.find_first_not_of(" W") == std::string::npos) continue;
                 auto [first, added] = seen.emplace(block, std::make_pair(left, top));
-                EXPECT_TRUE(added) << level.level << ": the block at (" << left << ", " << top
-                                   << ") repeats the one at (" << first->second.first << ", "
-                                   << first->second.second << ")";
+                if (!added)
+                    repeats << " the block at (" << left << ", " << top << ") repeats the one at ("
+                            << first->second.first << ", " << first->second.second << ");";
             }
     }
+    return repeats.str();
+}
+
+// A level of this size that holds nothing but one kind of cell.
+LevelFileInfo MadeUpLevel(int width, int height, char cell) {
+    LevelFileInfo info;
+    info.width = width;
+    info.height = height;
+    info.rows.assign(height, std::string(width, cell));
+    return info;
+}
+
+TEST(ShippedLevelChecks, ARepeatedRoomIsFound) {
+    LevelFileInfo level = MadeUpLevel(36, 12, ' ');
+    level.rows[4][3] = level.rows[4][15] = '=';
+    EXPECT_EQ(RepeatedRooms(level), " the block at (12, 0) repeats the one at (0, 0);");
+
+    // The same level with the air at the ends of its rows left out.
+    level.rows.assign(12, "");
+    level.rows[4] = "   =           =";
+    EXPECT_EQ(RepeatedRooms(level), " the block at (12, 0) repeats the one at (0, 0);");
+
+    // The cell in row 0 tells the blocks apart, but only on the grid from the file's first cell.
+    LevelFileInfo inner = MadeUpLevel(37, 13, ' ');
+    inner.rows[5][3] = inner.rows[5][15] = inner.rows[0][3] = '=';
+    EXPECT_EQ(RepeatedRooms(inner), " the block at (13, 1) repeats the one at (1, 1);");
+}
+
+TEST(ShippedLevelChecks, RoomsThatDifferOrDoNotCountAreNoRepeats) {
+    LevelFileInfo differing = MadeUpLevel(36, 12, ' ');
+    differing.rows[4][3] = differing.rows[4][16] = '=';
+    EXPECT_EQ(RepeatedRooms(differing), "");
+    EXPECT_EQ(RepeatedRooms(MadeUpLevel(48, 48, 'W')), "");
+    EXPECT_EQ(RepeatedRooms(MadeUpLevel(48, 48, ' ')), "");
+
+    // One screen may repeat itself; a row more and it may not.
+    for (int height : {kScreenRows, kScreenRows + 1}) {
+        LevelFileInfo level = MadeUpLevel(kScreenColumns, height, ' ');
+        level.rows[4][3] = level.rows[16][3] = '=';
+        EXPECT_EQ(RepeatedRooms(level).empty(), height == kScreenRows) << height << " rows";
+    }
+}
+
+// A level bigger than a screen is a journey through different places, not one room repeated.
+TEST_P(EveryLevel, RepeatsNoRoom) {
+    const ShippedLevel& level = GetParam();
+    std::string repeats = RepeatedRooms(ReadLevelFile(level.level));
+    EXPECT_TRUE(repeats.empty()) << level.level << ":" << repeats;
 }
 
 std::string Name(const ::testing::TestParamInfo<ShippedLevel>& info) {
